Tidy how the --page and --clip texts are handled in the render settings. Today the two checks carry the same error handling twice, and resolveHostSettings checks each text and then parses it again from scratch. The error report therefore depends on remembering to run the check before the parse. Each of these two texts should be parsed once when the settings are resolved, and the rule for reporting a bad one should be written once. Accepted values, resulting settings and error messages must stay exactly as they are, and the existing check functions must remain callable.

checkPageOption and checkClipOption have the same body apart from the option name and the parser. Each one calls its parser, ignores the result, catches std::invalid_argument and throws an InputError made of the option, the typed text, a colon and e.what(). The format of that message is therefore written twice, and a change to one copy can easily miss the other.

The second weakness is in resolveHostSettings. For a page it calls checkPageOption, which parses the text and drops the size, and then calls parsePageSize on the same text to get that size back. The clip goes the same way through checkClipOption and parseClip. The cost of parsing twice is trivial, but the ordering matters. If someone removed the check because it looked redundant, the bare std::invalid_argument would escape without the option name, and it would no longer be an InputError, because InputError derives from std::runtime_error.

I want the parse and the translation of its error to be a single step that returns the value. A small template, parseOption, takes the option name, the text and the parser, returns whatever the parser returns, and rethrows a failure as the InputError used today. A template suits this because the two parsers differ in type: parsePageSize takes a std::string_view and returns a PageSize, while parseClip takes a const std::string& and returns a Clip. Calling parse(text) with a std::string works for both, and the auto return type follows the parser.

On top of it I put parsePageOption and parseClipOption, which bind each option name to its parser. Without them, the strings "--page" and "--clip" would each appear in both the check and resolveHostSettings, which would bring back a smaller form of the same duplication. All three helpers go in an unnamed namespace, since they serve this file alone. Changing the check functions to return the parsed value would be shorter, but they are declared as void in a header, and their callers only need to know whether the text is valid. They keep their signatures and simply discard the result.

The background stays out of this. Its check drops the parser's own message in favour of a list of accepted forms, so it does not fit a helper that passes e.what() through. It also has no second parse to remove while the settings are resolved, because the text is stored as typed. Bending parseOption to cover it would need an extra parameter for a single caller.

For a valid example, take --page 210x297mm. At present the text is parsed once inside checkPageOption and once more for size, which comes out at about 595.28 by 841.89 points and is converted to floats in settings.page. With the new lines it is parsed once and size holds the same numbers, so settings.page is identical. Likewise, --clip 10,20,300,200 still gives a rectangle with x 10, y 20, width 300 and height 200.

For an invalid example, take --clip 0,0,100, which lacks a height. At present checkClipOption throws an InputError whose text starts with "--clip 0,0,100: " and ends with the parser's message. Now parseClipOption throws that same text, both from checkClipOption and from resolveHostSettings. The order of failures holds as well: the page is still handled before the clip, so when both are bad the page is the one reported. An exception of any other type still passes through untouched, because the catch clause names the same type as before.

The comment at the top of the file has to change too, because it says that resolveHostSettings calls the checks again before parsing, which stops being true for the page and the clip. Tests should pin down that a bad --page and a bad --clip each give an InputError with the same full message from the check function and from resolveHostSettings. They should also confirm that a good text of each kind yields the expected settings.page and settings.clip. The command line probably calls the checks while it reads its arguments, so a test that calls resolveHostSettings directly is the one that covers the second path.

@@ -1,9 +1,9 @@
 /*
  * Validates the page, clip and background option texts, reads the settings an output file carries
- * for --from, and merges command-line options over them into the host settings of a run. Each
- * check function parses only to validate and rethrows the parser's std::invalid_argument as an
- * InputError that names the option and its text. resolveHostSettings calls the checks again before
- * parsing, so a bad value still reports the option. outputOptionsFor then turns the resolved
+ * for --from, and merges command-line options over them into the host settings of a run. Page and
+ * clip texts are parsed in one place, where the parser's std::invalid_argument becomes an
+ * InputError that names the option and its text; their checks discard the parsed value and
+ * resolveHostSettings uses it. A background is checked and stored as typed. outputOptionsFor then turns the resolved
  * settings and the final page into the options the output writers use.
  */
 #include "studio/cli/RenderSettings.h"
@@ -15,24 +15,35 @@
 
 namespace studio::cli {
 
-// The parsed size is discarded; only the exception matters, and it gains the option name and the
-// text the user typed.
+namespace {
+
+// What parse makes of the option's text. A std::invalid_argument from it becomes an InputError with
+// the option name and the text the user typed in front of the parser's message.
+template <typename Parse>
+auto parseOption(const std::string& option, const std::string& text, Parse parse)
+{
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument& e) {
+        throw InputError(option + " " + text + ": " + e.what());
+    }
+}
+
+PageSize parsePageOption(const std::string& text) { return parseOption("--page", text, parsePageSize); }
+
+Clip parseClipOption(const std::string& text) { return parseOption("--clip", text, parseClip); }
+
+}  // namespace
+
+// The parsed values are discarded in these two checks; only the exception matters.
 void checkPageOption(const std::string& text)
 {
-    try {
-        parsePageSize(text);
-    } catch (const std::invalid_argument& e) {
-        throw InputError("--page " + text + ": " + e.what());
-    }
+    parsePageOption(text);
 }
 
 void checkClipOption(const std::string& text)
 {
-    try {
-        parseClip(text);
-    } catch (const std::invalid_argument& e) {
-        throw InputError("--clip " + text + ": " + e.what());
-    }
+    parseClipOption(text);
 }
 
 // Unlike the other checks, the parser's own message is dropped and replaced by the list of
@@ -68,8 +79,7 @@
     // --from the defaults are the starting point.
     HostSettings settings = from ? from->host : HostSettings{};
     if (options.page) {
-        checkPageOption(*options.page);
-        PageSize size = parsePageSize(*options.page);
+        PageSize size = parsePageOption(*options.page);
         settings.page = Page{float(size.width), float(size.height)};
     }
     // This comes after --page so it turns the page just chosen. For example, a 612x792 page
@@ -81,8 +91,7 @@
         settings.page = page;
     }
     if (options.clip) {
-        checkClipOption(*options.clip);
-        settings.clip = parseClip(*options.clip);
+        settings.clip = parseClipOption(*options.clip);
     }
     // The flag can only set reachEdges; leaving it off keeps whatever --from said.
     if (options.reachEdges) settings.reachEdges = true;
